The plus-object library tells its owner before and after a command changes the document, and the undo step depends on that. The tests only count those notifications, and only for deleting the selection. They would still pass if the notice before a deletion came after the definitions or the node references had already changed. Deleting all unused definitions, adding, modifying, importing and catalogue additions are not checked for this at all. The tests should show that these commands announce their change with the old document still in place and the new one complete afterwards, and that browsing or a refused command reports no change.

The library reports its work through two callbacks, `BeforeChange` and `AfterChange`. Its interface promises that `BeforeChange` runs while the document is as it was, and that `AfterChange` then says whether anything changed after all. The owner probably takes its undo step in the first callback and marks the document modified in the second, so both the order and the moment of these calls matter.

The deletion test is the one that hooks the callbacks now, with two local counters, `begun` and `changes`. They show that a successful deletion gives one call of each kind and that a refused one adds none. They say nothing about what the document held when `BeforeChange` ran, and `AfterChange` calls that report false are not counted at all.

A concrete case shows the weakness. Deleting the selected definition takes the count from 5 to 4. Suppose the library removed the definition first and called `BeforeChange` afterwards. The counters would still read 1 and 1 and the test would pass, yet an undo step taken in that callback would hold 4 definitions and could not bring the fifth back.

With the new checks the same mistake fails. `Watch` stores the document state in `changeLog.Start` with 5 definitions, the late callback stores 4 in `AtBegin`, and `ExpectAnnounced` finds the two unequal. With the promised order both states hold 5, and the comparison passes.

I want the comparison to cover the objects as well as the definitions, because a deletion also renumbers node kinds and overlay slots. An undo step with the right definitions but already renumbered nodes would be just as wrong. `PlusObjectDef` and `ObjectRecord` both have a defaulted equality, so a small `State` with two vectors can be compared as a whole, without choosing fields by hand.

The recording belongs in the fixture. The alternative is to repeat the two lambdas in each test, but each copy would then need its own snapshots, and the copies would drift apart. `Watch` clears the log, remembers the starting state and installs both callbacks, so calling it right before a command limits the log to that command. The callbacks capture the fixture, which outlives the library object local to a test body.

The checks come in three strengths. `ExpectAnnounced` wants at least one reported change, as many `AfterChange` calls as `BeforeChange` calls, the old state at the first `BeforeChange` and the final state at the last `AfterChange`. `ExpectOneStep` adds that there is exactly one pair. `ExpectUnchanged` wants no reported change and a document equal to the starting one.

The split between the first two is deliberate. Deleting the selection, adding a new shape, applying a modification and adding one catalogue entry each concern a single definition, so exactly one pair is right for them. Deleting all unused definitions, importing a list of files and adding a whole category handle several definitions in one call. For these I check only the outer states and the pairing, because the present tests do not settle whether the callbacks run once for the command or once per definition.

Refused commands need similar care. The interface lets `AfterChange` report false, so a refused addition may legitimately call both callbacks. `ExpectUnchanged` therefore accepts balanced calls as long as none reports a change. A refused deletion is stricter already: the present test requires that `BeforeChange` is not called again. I keep that by starting a fresh log and expecting `changeLog.Begun` to be 0, which says the same as a counter staying at 1.

The order of the calls is checked inside the `AfterChange` callback, where `Ended` may not exceed `Begun`. Comparing totals at the end would miss a pair that ran the wrong way round, since both totals would still be 1. I use an upper bound there instead of strict equality, so the callback check judges only an `AfterChange` that no `BeforeChange` came ahead of.

Some operations must not take an undo step at all: selecting a cell, moving the selection, loading an editor's working definition and painting the grid. A new test runs them on a library of 3 definitions and expects `changeLog.Begun` to be 0. In the same test a path without an extension imports nothing, so that call has to return 0 and report no change.

The new test then fills the library to `kMaxPlusObjects` and tries to add another shape. The editor has a valid shape and name at that point, so the full library is the reason for the refusal. For the catalogue, the index 29 past the end marker is the refused case, placed between the accepted entry and the whole category.

The existing assertions about counts, names, points and selection stay as they are, and the new checks sit around the same calls. In the deletion test the local counters go, since the shared log covers everything they checked. The states are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw bytes of the two `State` objects.

The cost is small. A snapshot copies at most 100 definitions and the few objects a test places, and it is taken when `Watch` starts, in the callbacks and in the final check. Nothing in the program itself has to change, because the checks rest on what the interface already promises.

@@ -67,6 +67,71 @@
     }
     std::string NameOf(int k) const { return doc->PlusObjectDefArray[static_cast<std::size_t>(k)].NameString(); }
 
+    // The definitions and objects in use: what an undo step around a library command has to hold.
+    // The objects belong to it because deleting a definition renumbers their references.
+    struct State {
+        std::vector<PlusObjectDef> Defs;
+        std::vector<ObjectRecord> Objects;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State CurrentState() const {
+        State s;
+        for (int k = 0; k < doc->PlusObjectsInUse(); ++k)
+            s.Defs.push_back(doc->PlusObjectDefArray[static_cast<std::size_t>(k)]);
+        for (int i = 0; i < doc->ObjectsInUse(); ++i)
+            s.Objects.push_back(doc->ObjectArray[static_cast<std::size_t>(i)]);
+        return s;
+    }
+
+    // What a library announced since the last Watch.
+    struct ChangeLog {
+        int Begun = 0;    // BeforeChange calls
+        int Ended = 0;    // AfterChange calls, whatever they report
+        int Changes = 0;  // AfterChange calls that report a change
+        State Start;      // at Watch
+        State AtBegin;    // at the first BeforeChange
+        State AtEnd;      // at the latest AfterChange
+    };
+    // Starts a new log. Called right before a command, so that the log belongs to it alone.
+    void Watch(PlusLibrary& lib) {
+        changeLog = ChangeLog{};
+        changeLog.Start = CurrentState();
+        lib.BeforeChange = [this] {
+            if (changeLog.Begun == 0) changeLog.AtBegin = CurrentState();
+            ++changeLog.Begun;
+        };
+        lib.AfterChange = [this](bool changed) {
+            ++changeLog.Ended;
+            // Totals compared at the end would not show a pair called the wrong way round.
+            EXPECT_LE(changeLog.Ended, changeLog.Begun);
+            changeLog.Changes += changed ? 1 : 0;
+            changeLog.AtEnd = CurrentState();
+        };
+    }
+    // The watched command changed the document, and its announcements enclose the whole change.
+    // EXPECT_TRUE on the states, as EXPECT_EQ would print the bytes of every record.
+    void ExpectAnnounced() const {
+        EXPECT_GE(changeLog.Changes, 1);
+        EXPECT_EQ(changeLog.Ended, changeLog.Begun);
+        EXPECT_TRUE(changeLog.AtBegin == changeLog.Start);
+        EXPECT_TRUE(changeLog.AtEnd == CurrentState());
+    }
+    // The same for a command on a single definition, which makes exactly one undo step.
+    void ExpectOneStep() const {
+        ExpectAnnounced();
+        EXPECT_EQ(changeLog.Begun, 1);
+        EXPECT_EQ(changeLog.Changes, 1);
+    }
+    // The watched command left the document alone. It may have announced itself, but then it has
+    // to report that nothing changed.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(changeLog.Changes, 0);
+        EXPECT_EQ(changeLog.Ended, changeLog.Begun);
+        EXPECT_TRUE(CurrentState() == changeLog.Start);
+    }
+
+    ChangeLog changeLog;
+
     std::unique_ptr<DocumentData> doc = std::make_unique<DocumentData>();
     test::ScopedRecordingSink sink;
 };
@@ -85,9 +150,7 @@
 
     PlusLibrary lib(*doc);
     // Each change is announced before (for its undo step) and after.
-    int begun = 0, changes = 0;
-    lib.BeforeChange = [&] { ++begun; };
-    lib.AfterChange = [&](bool changed) { changes += changed ? 1 : 0; };
+    Watch(lib);
     lib.Click(2);
     EXPECT_EQ(lib.DeleteSelected(), -1);
     EXPECT_EQ(lib.Count(), 4);
@@ -102,10 +165,11 @@
     // The arc holds the same number as node 0 did, but for an arc it is no reference and must not
     // be renumbered.
     EXPECT_EQ(doc->ObjectArray[2].NodeKind, 1004);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(changes, 1);
+    // The undo step has to hold the references as they were before the renumbering.
+    ExpectOneStep();
 
     // A definition in use is never deleted: 30042, Yes names the first user to show.
+    Watch(lib);
     lib.Click(1);
     sink.Answer(IDYES);
     EXPECT_EQ(lib.DeleteSelected(), 1);
@@ -116,8 +180,8 @@
     EXPECT_EQ(lib.Count(), 4);
     // A refused deletion never calls BeforeChange; otherwise an undo step would be left behind for
     // a change that did not happen.
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeLog.Begun, 0);
+    ExpectUnchanged();
 }
 
 TEST_F(PlusLibraryTest, DeleteAllKeepsTheDefinitionsInUseRenumbered) {
@@ -127,7 +191,10 @@
     PlusLibrary lib(*doc);
     // Definition 5 is used only by node 1's kind; 0 only as its overlay; 3 by node 0.
     lib.Click(5);
+    Watch(lib);
     lib.DeleteAllUnused();
+    // Several definitions go in one command, and the first announcement still has to see them all.
+    ExpectAnnounced();
     EXPECT_TRUE(sink.empty());
     ASSERT_EQ(lib.Count(), 3);
     EXPECT_EQ(NameOf(0), "d0");
@@ -186,7 +253,9 @@
     // Ten double-byte characters make 20 bytes, the longest name that is kept whole.
     ASSERT_TRUE(ed.AcceptName(*sjis::FromUtf8("あいうえおかきくけこ")));
     EXPECT_TRUE(lib.NewEnabled());
+    Watch(lib);
     ASSERT_TRUE(lib.AddNew(ed));
+    ExpectOneStep();
     EXPECT_FALSE(lib.NewEnabled());
     EXPECT_EQ(lib.SelectedIndex, 0);  // New does not move the selection
     const PlusObjectDef& added = doc->PlusObjectDefArray[99];
@@ -201,7 +270,10 @@
     EXPECT_EQ(ed2.PointCount, 6);
     ed2.Open();
     ed2.FlipShape(true);
+    // The count stays the same here, so only the stored shape tells the old state from the new.
+    Watch(lib);
     ASSERT_TRUE(lib.ApplyModify(ed2));
+    ExpectOneStep();
     // With no block selected the flip mirrors x about the grid, 999 - 600 = 399, and leaves y
     // alone. ApplyModify writes the result back to the selected slot 99.
     EXPECT_EQ(doc->PlusObjectDefArray[99].Points[1], (Point{399, 600}));
@@ -223,7 +295,9 @@
     Definitions(95);
     PlusLibrary lib(*doc);
     // Five free slots take f0 to f4; the path without an extension uses up none of them.
+    Watch(lib);
     EXPECT_EQ(lib.ImportFiles(paths), 5);
+    ExpectAnnounced();
     EXPECT_EQ(lib.Count(), 100);
     const auto texts = sink.texts();
     // The five files that no longer fit share a single message.
@@ -235,14 +309,52 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PlusLibraryTest, BrowsingAndRefusedCommandsReportNoChange) {
+    Definitions(3);
+    Node(0, 1002);
+    PlusLibrary lib(*doc);
+    Watch(lib);
+    lib.Click(2);
+    lib.MoveSelection(1);
+    // Loading the editor only fills its own working definition.
+    ObjectEditor fresh;
+    lib.PrepareNew(fresh);
+    ObjectEditor loaded;
+    ASSERT_TRUE(lib.PrepareModify(loaded));
+    ImageSurface s;
+    lib.Render(s, Rect{10, 40, 1010, 540});
+    // None of these is a command on the document, so not even an unused undo step may be taken.
+    EXPECT_EQ(changeLog.Begun, 0);
+    ExpectUnchanged();
+
+    // There is room, but the only path has no extension and is skipped.
+    Watch(lib);
+    EXPECT_EQ(lib.ImportFiles({"noextension"}), 0);
+    ExpectUnchanged();
+
+    // The shape and its name are valid, so the full library is the reason for the refusal.
+    fresh.Open();
+    ASSERT_TRUE(fresh.AcceptName("extra"));
+    Definitions(kMaxPlusObjects);
+    Watch(lib);
+    EXPECT_FALSE(lib.AddNew(fresh));
+    ExpectUnchanged();
+}
+
 TEST_F(PlusLibraryTest, CatalogueEntriesAndCategoriesAppendAndSelect) {
     PlusLibrary lib(*doc);
+    Watch(lib);
     ASSERT_TRUE(lib.AddCatalogEntry(1, 2));
+    ExpectOneStep();
     EXPECT_EQ(lib.SelectedIndex, 0);
     EXPECT_TRUE(lib.SelectionButtons);
+    Watch(lib);
     EXPECT_FALSE(lib.AddCatalogEntry(1, 29));  // past the end marker
+    ExpectUnchanged();
+    Watch(lib);
     const int added = lib.AddCatalogCategory(1);
     EXPECT_GT(added, 0);
+    ExpectAnnounced();
     // AddCatalogCategory returns how many entries it appended, on top of the one added singly
     // before.
     EXPECT_EQ(lib.Count(), 1 + added);
